The CSV import tests cover ticking rows by hand only at the extremes: either every row is unticked, or a refused row is ticked. When every row is unticked, only the list of originals is checked. Users usually untick a few rows, and the dialog then hands back two parallel lists, so one entry too many would give files the wrong names. We want coverage for unticking some rows, ticking one again, and trying to tick a row without an original. Both lists should also be shown to be empty when every row is unticked.

TfrmCSVImport hands back two lists that belong together by position: GetOriginalFilenames and GetNewFilenames, each with one entry per checked row. If one list drops an unticked row and the other keeps it, every later file is paired with its neighbour's new name. Nothing in the types prevents that, because both results are plain vectors of strings, so a test has to pin it down.

The present checks of ticking by hand touch this only at its edges. One unticks every row and expects Import to stay enabled and GetOriginalFilenames to be empty. The other tries to tick a row refused for a NUL byte and expects setData to return false. The first never asks for the new names after the unticking, and neither unticks some rows by hand while others stay ticked, which is the ordinary case for a user.

The gap shows with concrete values. In the test that unticks everything, the originals beforehand are "/x.txt" and "/sub". Suppose GetNewFilenames ignored the Checked flag and returned two entries: the present lines would still pass, because they look only at the originals. With the new lines that result fails, since the new names must be empty as well. I also expect each setData call there to return true and CheckedCount to be 0 afterwards, so a model that quietly ignored the untick is caught at the row where it happens.

For the ordinary case I add a test with a four-line file: "a.txt,A.txt", "b.txt,", "c.txt,C.txt" and ",lonely.txt". After loading, three rows are checked, because the last has no original. Unticking the first must leave the originals b.txt and c.txt, joined to the base folder, and the new names "" and "C.txt". The empty name matters: code that skipped empty names would return just "C.txt", one entry short, and b.txt would be paired with c.txt's name. Unticking the second row as well leaves c.txt with "C.txt".

Ticking the first row again must then give a.txt and c.txt with "A.txt" and "C.txt", in that order. This pins down that the lists follow the order of the file's rows and not the order in which the user ticks them. An implementation that kept a list of ticked rows and appended to it would give c.txt first and fail here.

The row without an original is the remaining edge. The model's documentation says that only a row with an original can be checked, so I try to tick it and expect Checked to stay false and CheckedCount to stay at 2. I deliberately do not assert what setData returns for that row. It is probably false, as it is for a row with a NUL byte, but the promise I can rely on is the state of the row. For the NUL rows the false return is already expected, and I add that the row is still unchecked after the attempt, so a model that refused but changed the flag anyway would not slip through.

All these places need the same setData call with the index in column 0, a check state and Qt::CheckStateRole. Repeating it several times in one test would bury the intent, so I add a small helper, SetRowChecked, which takes the model, the row and the wanted state and returns what setData returns. I considered setting Checked on the rows directly, but Rows() gives a const reference, and going round setData would skip the very path a click in the view probably takes. The two existing places use the helper too, so there is one way to tick a row in these tests.

Nothing in the dialog or the model has to change, and no existing expectation is dropped. The new test does not ask for a status text, so it needs no wait for disk look-ups beyond loading the file. I leave out what happens to the ticks when the file is parsed again, because that is a separate question about the dialog's behaviour.

@@ -67,6 +67,11 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.Loading(); }, 10000));
 }
 
+// Ticks or unticks a row of the preview as a click on its check box would; false when refused.
+bool SetRowChecked(TCsvImportModel& model, int row, bool checked) {
+  return model.setData(model.index(row, 0), checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
 // ---- Files from CSV ----
 
 TEST_F(CsvDialogTest, FilePreviewJoinsTheBaseFolderAndKeepsTheLastPartOfNewNames) {
@@ -128,11 +133,42 @@
     EXPECT_EQ(rows[i].Original.find('\0'), std::string::npos);
     EXPECT_EQ(rows[i].NewName.find('\0'), std::string::npos);
     // Checking it by hand is refused too.
-    TCsvImportModel& model = dialog.Preview();
-    EXPECT_FALSE(model.setData(model.index(static_cast<int>(i), 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_FALSE(SetRowChecked(dialog.Preview(), static_cast<int>(i), true));
+    EXPECT_FALSE(rows[i].Checked);
   }
   EXPECT_EQ(dialog.GetOriginalFilenames(), (Strings{dir / "b.txt"}));
   EXPECT_EQ(dialog.GetNewFilenames(), (Strings{"B.txt"}));
+}
+
+// Unchecking a row takes it out of both lists, so that they stay parallel, and checking it again
+// puts it back in its place. A row without an original cannot be checked at all.
+TEST_F(CsvDialogTest, RowsUncheckedByHandAreLeftOutOfBothLists) {
+  for (const char* name : {"a.txt", "b.txt", "c.txt"}) File(name);
+  test::WriteFile(dir / "l.csv", "a.txt,A.txt\nb.txt,\nc.txt,C.txt\n,lonely.txt\n");
+  TfrmCSVImport dialog(nullptr);
+  SetText(dialog, "edtFilename", dir / "l.csv");
+  SetText(dialog, "edtColumnSeparator", ",");
+  SetText(dialog, "edtBaseFolder", dir.Path());
+  LoadFile(dialog);
+  TCsvImportModel& model = dialog.Preview();
+  ASSERT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(model.CheckedCount(), 3);
+
+  EXPECT_TRUE(SetRowChecked(model, 0, false));
+  EXPECT_EQ(dialog.GetOriginalFilenames(), (Strings{dir / "b.txt", dir / "c.txt"}));
+  EXPECT_EQ(dialog.GetNewFilenames(), (Strings{"", "C.txt"}));  // the empty name keeps its place
+  EXPECT_TRUE(SetRowChecked(model, 1, false));
+  EXPECT_EQ(dialog.GetOriginalFilenames(), (Strings{dir / "c.txt"}));
+  EXPECT_EQ(dialog.GetNewFilenames(), (Strings{"C.txt"}));
+
+  // In the order of the rows, not of the clicks.
+  EXPECT_TRUE(SetRowChecked(model, 0, true));
+  EXPECT_EQ(dialog.GetOriginalFilenames(), (Strings{dir / "a.txt", dir / "c.txt"}));
+  EXPECT_EQ(dialog.GetNewFilenames(), (Strings{"A.txt", "C.txt"}));
+
+  SetRowChecked(model, 3, true);
+  EXPECT_FALSE(model.Rows()[3].Checked);
+  EXPECT_EQ(model.CheckedCount(), 2);
 }
 
 TEST_F(CsvDialogTest, FileColumnsEncodingsAndFolderMode) {
@@ -160,9 +196,11 @@
   EXPECT_EQ(dialog.GetOriginalFilenames(), (Strings{"/x.txt", "/sub"}));
   // Unchecking every row keeps Import on and returns nothing.
   auto& model = dialog.Preview();
-  for (int r = 0; r < model.rowCount(); ++r) model.setData(model.index(r, 0), Qt::Unchecked, Qt::CheckStateRole);
+  for (int r = 0; r < model.rowCount(); ++r) EXPECT_TRUE(SetRowChecked(model, r, false)) << r;
+  EXPECT_EQ(model.CheckedCount(), 0);
   EXPECT_TRUE(Child<QPushButton>(dialog, "btnOK")->isEnabled());
   EXPECT_TRUE(dialog.GetOriginalFilenames().empty());
+  EXPECT_TRUE(dialog.GetNewFilenames().empty());
 }
 
 // The rows a paint shows are looked up together off the window's thread: a disk that holds the
